The header says that an unknown handle is treated like a released one: the call returns 0 (-1 for three getters) and records nothing. Today the table of every export runs only on a released handle, so values that were never a handle, such as 0, -1 and both ends of int, go untested.

The check on the live session beside it is also thin. Its error history is empty and only its colour mode is compared, so a stray call could take a code or change another setting unnoticed. Please cover both, for released and unknown handles alike.

The header makes one promise for two kinds of handle. An unknown or released handle makes a call return 0, or -1 for `Korvix_GetColorMode`, `Korvix_GetSubSample` and `Korvix_GetWaitTime`, and records nothing. `ReleasedHandleGetsTheNoSessionValueFromEveryExport` tests the released half only. It makes a session, releases it, and passes that one number to every row of `kEveryExport`. No number that was never a handle goes through the table.

The two kinds can fail differently inside a library. A released handle has the shape of a real one and merely has nothing behind it any more. A value such as -1 or `INT_MIN` never had that shape, so a lookup that uses the handle as an index, or does arithmetic on it first, could go wrong there and still treat the released handle correctly. The value 0 matters most in practice, because `Korvix_Initialize` returns it when no session could be made, and a careless caller then passes it on.

So I want the same table to run with 0, -1, `INT_MIN` and `INT_MAX`. These are the failure value, the usual "invalid" value and the two ends of the type. The rows need no change, because `NoSessionRow` already takes the handle as an argument of `call`, and its `result` is described as the value for a handle with no session. The expected values therefore follow from the documented contract, and I do not have to guess any.

The second weakness is in what the released-handle test says about the live session. At the end it expects `Errors(handle_)` to be empty and the colour mode to be what it was before. The empty history does prove that nothing was added. It cannot prove that nothing was taken, because there was nothing to take.

`Korvix_GetLastError` shows this best. Suppose it popped a code from the live session when given a handle it does not know. Under the present test the live history is empty, so the call returns 0, which is exactly what its row expects, and the final check sees an empty history as well. The fault passes. If the live session holds one `CAMERR_OPEN`, the same fault returns 2 where the row expects 0, and the final check finds an empty list where it expects that one code. Either of the two fails the test.

To plant that code I use `Korvix_SetDeviceNumber(handle_, 0)` in a session without a camera. The header documents `CAMERR_OPEN` for an absent device, so the call returns 0 and leaves exactly that code. The code is posted to the window too, so I settle right after the call and expect `CAMERR_OPEN` there. This keeps the planted message from being blamed on the first row of the table. Before planting it I drain the messages and the history, so that nothing from the setup calls mixes in.

The settings comparison has a similar blind spot. A call that returns the right no-session value but still writes into the live session is noticed only if it touches the colour mode. The table also writes sub-sampling, wait time and the capture window, and all of these can be read back with exports that need no camera. I gather the colour mode, the sub-sampling, the wait time and the six capture window values into one vector, and compare the vector from before the table with the one from after it.

Comparing is not enough if the live value already equals what the table writes. The table sets sub-sampling 0 and wait time 0, and either may well be what a fresh session starts with. So I first give the live session sub-sampling 1 and a wait time of 7 ms, both valid by the header. Now a stray `Korvix_SetWaitTime` with 0 turns the 7 into 0 and the vectors differ, whereas the present test would never look at the wait time.

I leave the colour mode and the capture window at whatever the session starts with. Whether a given colour mode is accepted depends on the selected camera, and a capture window can be stored even when it is refused, so setting either without a camera would rest on behaviour I would still have to check. For these two the comparison shows a change only if the table's value differs from the starting one. That is no weaker than today for the colour mode, and the capture window is not compared at all today.

All of this belongs in the fixture and not in a copied loop. Both tests need the same preparation, the same per-row checks and the same final comparison, and two copies would soon drift apart. The per-row checks stay as they are: the result, an `ok` still equal to `kUntouched`, and an empty `Settle()` after each row, so a stray message is still tied to the export that posted it through that row's trace.

One danger is specific to this table: it contains `Korvix_Release`, and it would happily release a live session. If one of my values happened to be the handle of the session under test or of the marker session, the table would destroy the fixture's own sessions and the failures would be hard to read. The helper therefore asserts first that the handle is neither of the two. This also holds for the released handle, because it was live at the same time as both of them and so had to differ from them.

I considered running the unknown handles beside a session that holds a camera, which would also show that no call reaches a device. The Initialize row makes a real session of its own, however, and with a camera plugged in that second session might compete for the same device and post a code. I do not know what the library does there, so the new case stays without cameras, like the released one.

Some comments change along with this. Those on `kFrameWindow`, `g_names` and `g_ints` justify their odd values by saying that the rows run on a released handle, and the comment on `call` names the released handle too. The reason still holds for the new values, since what protects the bare window number and the reinterpreted array is that no session is behind the handle. I word the four comments that way.

The released-handle test keeps its name and every check it makes now. It only hands the loop to the helper, and its expectation about the history becomes stricter. In the unknown-handle test I trace the handle value around each pass, so a failure names both the value and the export. The planted code is read out at the end of each pass, so the next value starts with a fresh one, and the order of the four values does not matter.

@@ -23,8 +23,8 @@
 // the session under test by window, together with message and code.
 constexpr uintptr_t kMarkerTag = 0xBAD2;
 // A window value made from a bare number and handed to the exports in kEveryExport that take a
-// window. Those rows run only on a released handle, except the Initialize row, which releases the
-// session it makes at once.
+// window. Those rows run only on a handle without a session, except the Initialize row, which
+// releases the session it makes at once.
 KorvixWindow const kFrameWindow = reinterpret_cast<KorvixWindow>(uintptr_t{0xBAD1});
 // What a row's `ok` holds before the call; rows without `ok`, or whose call must not touch
 // it, expect it unchanged.
@@ -68,8 +68,8 @@
 
 // Scratch space the calls write into; large enough for every output of the tests.
 unsigned char g_bytes[kFullFrameBytes * 2];
-// Output table for Korvix_EnumDevice, used only in kEveryExport rows, which run on a released
-// handle.
+// Output table for Korvix_EnumDevice, used only in kEveryExport rows, which run on a handle
+// without a session.
 char g_names[10][256];
 // The wide twin for Korvix_EnumDeviceW, used the same way.
 wchar_t g_wideNames[10][256];
@@ -80,7 +80,7 @@
 // argument and not from the buffer.
 char g_text[64];
 // Six ints, one for each output of Korvix_GetCaptureWindowEx. The array is also reinterpreted as a
-// camera information record, but only in a row that runs on a released handle.
+// camera information record, but only in a row that runs on a handle without a session.
 int g_ints[6];
 
 // 1100 wide characters do not fit the 1024-byte narrow name.
@@ -110,7 +110,7 @@
     // The stringized export name, checked for uniqueness and counted by
     // TheTableNamesEveryExportOnce.
     const char *name;
-    // Called with the released handle and a pointer to an `ok` that must stay kUntouched.
+    // Called with a released or unknown handle and a pointer to an `ok` that must stay kUntouched.
     Call call;
     // What the export returns for a handle with no session: 0 for most rows, -1 for a few getters,
     // 1 for the Initialize row.
@@ -649,6 +649,53 @@
         EXPECT_EQ(Errors(handle_), recorded) << "codes recorded, newest first";
     }
 
+    // The settings of the session under test that can be read without a camera: colour mode,
+    // sub-sampling, wait time, then the six capture window values in the order of
+    // Korvix_GetCaptureWindowEx.
+    std::vector<int> LiveSettings() {
+        std::vector<int> settings = {Korvix_GetColorMode(handle_), Korvix_GetSubSample(handle_),
+                                     Korvix_GetWaitTime(handle_)};
+        int window[6] = {};
+        EXPECT_EQ(Korvix_GetCaptureWindowEx(handle_, &window[0], &window[1], &window[2], &window[3],
+                                            &window[4], &window[5]),
+                  1);
+        settings.insert(settings.end(), window, window + 6);
+        return settings;
+    }
+
+    // Calls every export of kEveryExport with a handle that has no session. Each call must return
+    // its no-session value, leave `ok` alone and post nothing, and the session under test must
+    // keep its settings and its error history. Needs a session started without cameras.
+    void RunEveryExportWithoutSession(int handle) {
+        // The table releases the handle it is given, so a live one would end the fixture's own
+        // sessions.
+        ASSERT_NE(handle, handle_);
+        ASSERT_NE(handle, marker_);
+        // The table writes 0 to both settings, so a row that reached the session under test would
+        // change them.
+        ASSERT_EQ(Korvix_SetSubSample(handle_, 1), 1);
+        ASSERT_EQ(Korvix_SetWaitTime(handle_, 7), 1);
+        Settle();
+        Errors(handle_);
+        // Leaves one code in the history, so a row that took a code from it would be seen too.
+        ASSERT_EQ(Korvix_SetDeviceNumber(handle_, 0), 0);
+        ASSERT_EQ(Settle(), std::vector<int>{CAMERR_OPEN});
+        const std::vector<int> before = LiveSettings();
+        for (const NoSessionRow &row : kEveryExport) {
+            SCOPED_TRACE(row.name);
+            int ok = kUntouched;
+            // The Initialize row ignores the handle and makes, then releases, a session of its own.
+            EXPECT_EQ(row.call(handle, &ok), row.result);
+            EXPECT_EQ(ok, kUntouched);
+            // Settling after every row ties any posted code to the export that posted it, through
+            // that row's trace.
+            EXPECT_EQ(Settle(), std::vector<int>{});
+        }
+        // Nothing was added to the live session's history and nothing taken from it.
+        EXPECT_EQ(Errors(handle_), std::vector<int>{CAMERR_OPEN});
+        EXPECT_EQ(LiveSettings(), before);
+    }
+
     // A marker must match window, message and code together; any other WM_CAMERA_ERROR is treated
     // as a posted code.
     bool IsMarker(const MessageInbox::Message &m) {
@@ -691,29 +738,25 @@
 TEST_F(SystemBadArguments, ReleasedHandleGetsTheNoSessionValueFromEveryExport) {
     // No cameras, so neither the live session nor the released one holds a camera.
     Start("");
-    // Read before the released handle is used, to compare after every export has run with it.
-    const int colorMode = Korvix_GetColorMode(handle_);
     // Made with Korvix_Initialize rather than NewHandle, so TearDown does not release it a second
     // time. It posts to the same kRowTag window as handle_, so anything it posted would appear in
     // Settle.
     const int released = Korvix_Initialize(inbox_.Window(kRowTag));
     ASSERT_EQ(Korvix_Release(released), 1);
-    // Drains what making and releasing it posted, so the loop sees only the exports' own messages.
+    // Drains what making and releasing it posted, so the run sees only the exports' own messages.
     Settle();
-    for (const NoSessionRow &row : kEveryExport) {
-        SCOPED_TRACE(row.name);
-        int ok = kUntouched;
-        // The Initialize row ignores the released handle and makes, then releases, a session of
-        // its own.
-        EXPECT_EQ(row.call(released, &ok), row.result);
-        EXPECT_EQ(ok, kUntouched);
-        // Settling after every row ties any posted code to the export that posted it, through that
-        // row's trace.
-        EXPECT_EQ(Settle(), std::vector<int>{});
-    }
-    // Nothing the released handle received was recorded in the live session's history.
-    EXPECT_EQ(Errors(handle_), std::vector<int>{});
-    EXPECT_EQ(Korvix_GetColorMode(handle_), colorMode);  // the live session is unharmed
+    RunEveryExportWithoutSession(released);
+}
+
+// A value that was never a handle gets the same answers as a released one: 0, which
+// Korvix_Initialize returns when it makes no session, -1, and both ends of int.
+TEST_F(SystemBadArguments, UnknownHandleGetsTheNoSessionValueFromEveryExport) {
+    // No cameras, so the session that the Initialize row makes finds none to open.
+    Start("");
+    for (const int unknown : {0, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(unknown);
+        RunEveryExportWithoutSession(unknown);
+    }
 }
 
 TEST_F(SystemBadArguments, SelectedCameraRefusesBadArgumentsWithTheirCodes) {
